Permanent removal is currently what happens for any clean method that isn't the Trash: the removal code tests for `CleanMethod::trash` and deletes in every other case. An irreversible action shouldn't be the fallback. Deletion should happen only when `CleanMethod::delete_` is asked for. Any other value should leave the item in place and fail with the system's "invalid argument" reason. Please also separate the handling of the two methods, and make sure the opened parent folder is closed on every way out. Results and messages for the two existing methods must stay as they are.

`removeThroughParent` does three jobs in one body. It opens the folder holding the item, chooses between the Trash and permanent removal, and closes the descriptor at the end. The choice is what bothers me most. It is an `if` on `CleanMethod::trash` with a plain `else`, and the `else` calls `TreeRemover::remove`. So permanent removal is not something the code checks for; it is simply what is left when the method is not the Trash.

With today's two enumerators, `trash` and `delete_`, that gives the right result. It stops being right as soon as a third method is added, or a bad value is cast into the enum. Neither the compiler nor the program objects, and the item is deleted for good. Of the two outcomes, deletion is the one that can't be undone, so it is the worst choice for a default.

A `switch` over `CleanMethod` with one case per enumerator and no `default` fits better. Compilers that check enum switches can then warn here when an enumerator is added without a case. Adding a `default` would silence that warning, so I put the refusal after the `switch`. A value that matches no case falls out of it, sets `EINVAL` text through `qt_error_string` if there is an `errorMessage`, and returns false. `EINVAL` needs `<cerrno>`, which I include explicitly rather than hoping another header brings it in.

I could have kept the `if` and added an `else if` for `delete_`. That closes the gap at run time but gives no compile-time hint, and it keeps the shared `removed` variable, which exists only so that both branches can reach the single `::close(parentFd)`. Returning straight from each case reads better, but then closing by hand would have to be repeated at each return, and one missed copy would leak a descriptor.

So the open folder gets an owner. `OpenParent` calls `EntryPath::openParent` in its constructor and closes the descriptor in its destructor if it isn't negative. This also covers a case the present code misses: if a string allocation throws between opening and closing, the hand-written `::close` is skipped and the descriptor stays open. The destructor runs during unwinding as well. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number.

One detail in `OpenParent` is easy to break. `openParent` writes the item's name through a reference while `fd` is being initialized, so `name` must already be constructed by then. Members are initialized in declaration order, whatever the initializer list says, so `name` has to be declared before `fd`. If they were swapped, the call would write into a `QByteArray` that doesn't exist yet, and its later default construction would wipe the result. I leave a comment at the declaration, since the order otherwise looks arbitrary.

The permanent branch moves into `deletePermanently`. It needs more than a call, because `TreeRemover` returns an error code and the path below the entry that stayed, and someone has to turn those into text through `failureText`. The Trash needs no such helper, since `Trash::moveItem` takes the caller's `errorMessage` directly, so that case remains a single call. The arguments to both calls are what they are now: the open descriptor, the name in it, and the result of `EntryPath::systemPath(path)` where a path is needed.

Take a file `/a/b` that can be removed. With `CleanMethod::delete_`, the present code opens `/a`, calls `TreeRemover::remove` with the name `b`, gets 0, closes the folder and returns true; the new code does the same and returns true. If removal stops with `EACCES` at `c/d` below a folder `/a/b`, both versions give `/a/b/c/d: ` followed by the system's text for `EACCES`. With `static_cast<CleanMethod>(2)`, the present code takes the `else` and deletes `/a/b`. The new code opens `/a`, matches no case, returns false with the system's text for `EINVAL`, and `/a/b` is still there.

The order of failures matters a little. The folder is opened before the method is examined, so if the folder can't be opened, or is no longer the recorded one, the caller gets that reason even for a bad method value. I think that is right, since the recorded-folder refusal keeps its meaning whatever was asked. A null `errorMessage` stays allowed on the new refusal, as it is for the permanent removal. The comment at the top of the file should state the new rule, because it describes how removals are carried out.

A test should create a file, call `Cleaner::remove` on its entry with `static_cast<CleanMethod>(2)`, and check that the call returns false, the message equals `qt_error_string(EINVAL)`, and the file still exists. The cast is well defined, because a scoped enum without a stated type has `int` underneath. The existing checks on `clean`, `moveToTrash` and `removeItem` should cover the rest unchanged. Calling `removeItem` repeatedly on a missing item, more times than the descriptor limit allows, would also pin down that failures close the folder.

@@ -2,7 +2,8 @@
  * Removes scanned entries or bare paths, all through removeThroughParent. That function opens the
  * folder holding the item and then works on the item's name relative to the descriptor, so the
  * folder that was checked is the one acted on. remove and clean pass along the folder recorded by
- * the scan, while moveToTrash and removeItem pass none.
+ * the scan, while moveToTrash and removeItem pass none. Nothing is deleted for good unless the method
+ * is CleanMethod::delete_: a value that is neither method is refused.
  */
 #include "clean/Cleaner.h"
 #include "clean/Trash.h"
@@ -13,11 +14,33 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace Cleaner {
 
 namespace {
+
+// The open folder holding an item, closed with this object, and the item's name in that folder.
+struct OpenParent
+{
+    OpenParent(const QString& path, const std::optional<FolderIdentity>& expected,
+               QString* errorMessage)
+        : fd(EntryPath::openParent(path, expected, name, errorMessage))
+    {
+    }
+    ~OpenParent()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenParent(const OpenParent&) = delete;
+    OpenParent& operator=(const OpenParent&) = delete;
+
+    // Declared before `fd`: openParent fills it in while `fd` is being initialized.
+    QByteArray name;
+    const int fd;
+};
 
 // The system's reason, after the path of the item below the entry that stayed (none for the entry).
 QString failureText(const QByteArray& entry, const QByteArray& below, int code)
@@ -27,33 +50,40 @@
     return QFile::decodeName(entry + '/' + below) + QStringLiteral(": ") + qt_error_string(code);
 }
 
+// Removes the item for good. The message is composed here, since TreeRemover reports a code and the
+// item below the entry.
+bool deletePermanently(const OpenParent& parent, const QString& path, QString* errorMessage)
+{
+    QByteArray below;
+    const int code = TreeRemover::remove(parent.fd, parent.name, &below);
+    if (code != 0 && errorMessage)
+        *errorMessage = failureText(EntryPath::systemPath(path), below, code);
+    return code == 0;
+}
+
 // Removes the item at `path` through the folder holding it, which must still be `parentFolder` when
 // that is given.
 bool removeThroughParent(const QString& path, const std::optional<FolderIdentity>& parentFolder,
                          CleanMethod method, QString* errorMessage)
 {
-    QByteArray name;
     // A negative descriptor ends the call before anything is removed; the message is left to
     // openParent, which gets the caller's pointer.
-    const int parentFd = EntryPath::openParent(path, parentFolder, name, errorMessage);
-    if (parentFd < 0)
+    const OpenParent parent(path, parentFolder, errorMessage);
+    if (parent.fd < 0)
         return false;
-    bool removed = false;
-    if (method == CleanMethod::trash) {
+    switch (method) {
+    case CleanMethod::trash:
         // The name is what the move works from, next to the open folder; the full path goes along
         // as an extra argument.
-        removed = Trash::moveItem(parentFd, name, EntryPath::systemPath(path), errorMessage);
-    } else {
-        QByteArray below;
-        const int code = TreeRemover::remove(parentFd, name, &below);
-        removed = code == 0;
-        // Only this branch composes a message here, since TreeRemover reports a code and the item
-        // below the entry.
-        if (!removed && errorMessage)
-            *errorMessage = failureText(EntryPath::systemPath(path), below, code);
+        return Trash::moveItem(parent.fd, parent.name, EntryPath::systemPath(path), errorMessage);
+    case CleanMethod::delete_:
+        return deletePermanently(parent, path, errorMessage);
     }
-    ::close(parentFd);
-    return removed;
+    // Neither method: the item stays. No `default` above, so that compilers can point out a method
+    // without a case.
+    if (errorMessage)
+        *errorMessage = qt_error_string(EINVAL);
+    return false;
 }
 
 } // namespace
